When the distortion type menu opens, the user cannot tell which family holds the current type without opening the submenus one by one, because the pop-up draws no mark on a submenu entry. At each opening, the current family's caption should also give the current type's name, as in "Odd: <type name>". The other captions stay plain, and all three do when "None" is selected or there is no parameter.

At each opening, `open_menu` works out the current type, sets the check flag on its item and records its family in `cur_sub_type`. It then passes the matching flag to `set_check` on the three family menus. For an item this is enough, but `MenuList::set_check` only stores its flag, and the pop-up shows no mark on a submenu entry. The family is therefore computed correctly and never reaches the user, who sees three captions that look the same whatever the parameter holds.

The label is the part of a submenu entry that the pop-up does show, so I put the information there. Drawing a real mark on submenus would belong to the toolkit's pop-up code and would affect other menus. A bare symbol next to the caption would be possible here, but the type's name costs no more and answers the question without opening the submenu at all. I keep the full name from `DistType::_type_name_0_arr`, prefix included, so that the caption matches the entry inside the submenu. The stored check flags keep their present values, since code that reads `is_checked` may rely on them.

Suppose the current type is in the `DistSubType_ODD` family and is named "Odd Sine". Today the captions read "Standard", "Xxx" and "Odd", and only the stored flag of `_odd_menu` is true. With the new lines the third caption reads "Odd: Odd Sine", the other two are unchanged, and the flags are the same as before. If the user then picks "None", `cur_sub_type` is `DistSubType_ROOT` at the next opening. No family index equals it, so the captions go back to "Standard", "Xxx" and "Odd". A missing parameter gives a `cur_type` of -1, no element matches, and the result is the same.

The main risk is a stale or growing label, because the menus outlive one opening. Each label is therefore rebuilt from `_dist_sub_type_0_arr` and never from the text already on the menu, and all three are rewritten every time, not just the current one. The temporary `std::string` is safe because `MenuNodeInterface` keeps its label in a `std::string` of its own. The name is read only when an element matches, so the table is never indexed with -1. The captions are refreshed before `button_ptr` is tested, as the flags already are, so they are also right when the button is in no window.

A test should open the menu with a type from each family and check both labels and flags. It should then move to another family and open again, to show that the former caption is plain once more. Opening twice on the same type should give the same label, and both "None" and an absent parameter should leave the three plain captions. Any existing check that compares captions after an opening with a current family still has to be looked for, since that text now changes.

@@ -1,8 +1,8 @@
 /*
  * Builds a two-level menu of distortion types and routes the chosen entry to the type listener.
  * Entries are sorted into submenus by the start of their names, and each stores its type's encoded
- * value. The menu is built once by init, but the check marks are worked out again from the
- * parameter at each opening, so init has to come first.
+ * value. The menu is built once by init, but the check marks and the family captions are worked
+ * out again from the parameter at each opening, so init has to come first.
  */
 #include "effect/gui/DistoTypeMListener.h"
 
@@ -15,6 +15,24 @@
 #include "lib/rizi/NormalizedParamInterface.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Marks a family's submenu as current when type_name_0 is given, as not current when it is null.
+// The pop-up draws no check mark on a submenu entry, so the caption names the current type too.
+void refresh_family(reviru::MenuList& menu, char const* caption_0, char const* type_name_0)
+{
+	std::string label(caption_0);
+	if (type_name_0 != nullptr) {
+		label += ": ";
+		label += type_name_0;
+	}
+	menu.set_label(label.c_str());
+	menu.set_check(type_name_0 != nullptr);
+}
+
+}  // namespace
 
 char const* const DistoTypeMListener::_dist_sub_type_0_arr[DistSubType_NBR_ELT] = {
 	"Standard", "Xxx", "Odd"};
@@ -109,17 +127,21 @@
 	const int cur_type = (param_ptr != nullptr) ? DistoTypeListener::read_type(param_ptr->get_val_norm()) : -1;
 
 	int cur_sub_type = DistSubType_ROOT;
+	char const* cur_name_0 = nullptr;
 	for (int type = 0; type < _element_arr.size(); ++type) {
 		DistTypeMenuElement& element = _element_arr[type];
 		const bool cur_flag = (type == cur_type);
 		element.use_menu_item().set_check(cur_flag);
 		if (cur_flag) {
 			cur_sub_type = element.get_sub_type();
+			cur_name_0 = DistType::_type_name_0_arr[type];
 		}
 	}
-	_standard_menu.set_check(cur_sub_type == DistSubType_STANDARD);
-	_xxx_menu.set_check(cur_sub_type == DistSubType_XXX);
-	_odd_menu.set_check(cur_sub_type == DistSubType_ODD);
+	// All three are rewritten, so that the family left since the last opening loses its type name.
+	for (int sub_type = DistSubType_STANDARD; sub_type < DistSubType_NBR_ELT; ++sub_type) {
+		refresh_family(use_sub_menu(DistSubType(sub_type)), _dist_sub_type_0_arr[sub_type],
+		               (sub_type == cur_sub_type) ? cur_name_0 : nullptr);
+	}
 
 	reviru::ControlInterface* button_ptr = use_ci();
 	if (button_ptr == nullptr) {
